The tests for the tonal correction leave parts of its contract unguarded. The channel histogram is checked on a single row of two pixels, where blue is never the largest colour and a rounded average would pass as a truncated one. The stretching is checked only on tiny bitmaps, where no stray dark or bright pixel can be ignored, and red never has to supply the black point. Please cover these situations, including a negative channel number and levels outside the chosen range, so that a regression in them fails a test. The program's behaviour stays as it is.

The histogram test builds one row with the pixels (R 10, G 200, B 30) and (R 250, G 5, B 100) and compares all 256 bins per channel. The comparison is thorough, but the input is too kind. With one row, a loop that never gets past the first scan line passes. The maxima are 200 from green and 250 from red, so a maximum that forgets blue passes too.

The average has a similar hole. The sums are 240 and 355, and dividing by 3 gives 80 exactly and 118.33. Truncating and rounding to nearest therefore agree on 80 and 118, although the header promises an integer division. A pixel (R 22, G 40, B 240) has the sum 302, so truncation gives 100 where rounding would give 101, and its maximum is the blue 240. A pixel (R 255, G 255, B 254) has the sum 764, which truncates to 254. I put these two in a second row, so the same expectations also require that every row is read, and the count becomes 4.

The header also says that a channel outside 0..4 counts 0 for every pixel. Only 9 is tried at present, which leaves the lower side open. Adding -1 to the channel list costs one more row of zeros and one more loop turn, and it belongs in the same table.

In the stretching table, the "halves to even" case takes its low of 100 from blue and its high of 110 from green. In the "scale 255/254" case, blue supplies 0 and green already reaches 254. An implementation that ignored red when choosing the two levels would pass both. I add two cases with low 100 and high 202, which give an exact scale of 2.5. In the first, red supplies the low and blue the high; in the second, green supplies the low and red the high. For the first, the bytes 202, 134, 100 become 255, 85, 0. If red were ignored, the low would be 120 and the green byte 120 would turn black instead of becoming 50. I choose even distances from 100, so these cases do not depend on how halves are rounded.

The larger gap is the percentile itself. The table's loop makes bitmaps of two rows of two pixels, and there one pixel is already a quarter of the image. The 1st and 99th percentiles then coincide with the smallest and largest values, apart from the limit of 254. Nothing shows that a stray pixel is left out, and no byte lies below the low level. A plain minimum and maximum with that limit would satisfy the table.

That needs a bitmap with more than a hundred pixels, so a separate test with 20 by 20 grey pixels is clearer than forcing it into a table of literal bytes. The levels are 49, 100, 121, 151 and 202. With one pixel at each extreme, the share at 49 is 0.25 percent and the share up to 151 is 99.75 percent, so low is 100, high is 151 and the scale is 5. The level 121 becomes 105, while 49 and 202 map to -255 and 510 and must be limited to 0 and 255.

With eight pixels at each extreme, the share at 49 is 2 percent and the share up to 151 is only 98 percent. The extremes then set the levels, the scale is 255 / 153, and 100, 121 and 151 become 85, 120 and 170. Having both amounts side by side shows that the share decides, not the mere presence of an extreme value. I stay away from exactly 1 percent, because there the result could hang on how a floating-point comparison falls.

All exact results in the new grey test are whole numbers, so a tiny floating-point error in the scale cannot change them. The limiting is also visible: if -255 and 510 were merely cut to a byte, they would give 1 and 254. The existing helpers Grey and AllRows are enough to build and compare the bitmaps, so no further include is needed.

@@ -11,15 +11,20 @@
 
 TEST(OptimizeBitmapTest, GetHistogramCountsEachChannelOfEveryPixel)
 {
-    // Two pixels, bytes blue, green, red: (R 10, G 200, B 30) and (R 250, G 5, B 100).
-    const Bitmap bitmap = FromRows(2, PixelFormat::pf24bit, {{30, 200, 10, 100, 5, 250}});
-    const std::vector<std::vector<int>> expectedBins = {{10, 250}, {200, 5}, {30, 100}, {200, 250}, {80, 118}, {0, 0}};
-    const int channels[] = {hcRed, hcGreen, hcBlue, hcMaximum, hcAverage, 9};
-    for (int i = 0; i < 6; ++i) {
+    // Bytes blue, green, red. First row: (R 10, G 200, B 30) and (R 250, G 5, B 100); second row:
+    // (R 22, G 40, B 240) and (R 255, G 255, B 254), whose averages end in 2/3 and are cut, not rounded.
+    const Bitmap bitmap =
+        FromRows(2, PixelFormat::pf24bit, {{30, 200, 10, 100, 5, 250}, {240, 40, 22, 254, 255, 255}});
+    const std::vector<std::vector<int>> expectedBins = {
+        {10, 250, 22, 255},   {200, 5, 40, 255},   {30, 100, 240, 254}, {200, 250, 240, 255},
+        {80, 118, 100, 254},  {0, 0, 0, 0},        {0, 0, 0, 0},
+    };
+    const int channels[] = {hcRed, hcGreen, hcBlue, hcMaximum, hcAverage, 9, -1};
+    for (int i = 0; i < 7; ++i) {
         THistogram histogram;
         histogram.Increment(77); // cleared first
         GetHistogram(channels[i], bitmap, histogram);
-        EXPECT_EQ(histogram.Count(), 2u) << "channel " << channels[i];
+        EXPECT_EQ(histogram.Count(), 4u) << "channel " << channels[i];
         THistogram expected;
         for (int value : expectedBins[i])
             expected.Increment(value);
@@ -57,6 +62,9 @@
         {"halves to even", {100, 110, 101, 103, 105, 107}, {0, 255, 26, 76, 128, 178}},
         // Red reaches 255, but its 99th percentile stops at 254: scale 255 / 254, and 255 is cut back to 255.
         {"scale 255/254", {0, 254, 255, 1, 200, 253}, {0, 255, 255, 1, 201, 254}},
+        // Other colours supply the black and the white point: low 100, high 202, scale 2.5.
+        {"low in red, high in blue", {202, 134, 100, 150, 120, 110}, {255, 85, 0, 125, 50, 25}},
+        {"low in green, high in red", {134, 100, 202, 120, 110, 150}, {85, 0, 255, 50, 25, 125}},
         // A uniform grey has low = high: scale 1, and every byte becomes c - low, black.
         {"uniform grey", {128, 128, 128, 128, 128, 128}, {0, 0, 0, 0, 0, 0}},
     };
@@ -66,3 +74,29 @@
         EXPECT_EQ(AllRows(bitmap), (std::vector<std::vector<uint8_t>>{c.expected, c.expected})) << c.what;
     }
 }
+
+// 400 grey pixels: a few of 49, as many of 202, and the levels 100, 121 and 151 in between.
+TEST(OptimizeBitmapTest, ExtremesOfLessThanOnePercentDoNotSetTheLevels)
+{
+    struct Case {
+        int extremes; // pixels of 49, and of 202
+        std::vector<uint8_t> expected; // one per level
+    };
+    const std::vector<uint8_t> levels = {49, 100, 121, 151, 202};
+    const Case cases[] = {
+        {1, {0, 0, 105, 255, 255}}, // low 100, high 151: scale 5, the extremes are limited to 0 and 255
+        {8, {0, 85, 120, 170, 255}}, // low 49, high 202: scale 5 / 3
+    };
+    for (const Case& c : cases) {
+        std::vector<std::vector<uint8_t>> values(20, std::vector<uint8_t>(20));
+        std::vector<std::vector<uint8_t>> expected = values;
+        for (int i = 0; i < 400; ++i) {
+            const int level = i < c.extremes ? 0 : i >= 400 - c.extremes ? 4 : 1 + i % 3;
+            values[i / 20][i % 20] = levels[level];
+            expected[i / 20][i % 20] = c.expected[level];
+        }
+        Bitmap bitmap = Grey(values);
+        OptimizeBitmap(bitmap);
+        EXPECT_EQ(AllRows(bitmap), AllRows(Grey(expected))) << c.extremes << " pixels at each extreme";
+    }
+}
